When a remote peer's compute reply has a result array containing something other than a number, dispatch_compute drops that item and shifts the later values. Such a reply should count as a failed dispatch, with a warning and no entry in the results, so that misaligned vectors are not used.

For an "ok" reply, dispatch_compute walks the result array and calls push_back only when v.is_number() holds. Any other item is passed over silently, and the vector is then stored under "remote:" plus the peer id as if it were complete. The position of a value carries meaning, because a node's compute returns one dot product per shard row. Leaving out one item therefore loses that value and also assigns every later value to the wrong row.

Take a reply whose result is [0.2, null, 0.9]. A null is plausible here, because JSON has no NaN and many writers emit null in its place. Today out becomes [0.2, 0.9], so 0.9 sits at index 1 instead of index 2, and no warning is logged, only the usual "Remote compute OK" line. With the new check the loop stops at the null, a warning names item 1, and the peer gets no entry. A result of [0.2, 0.5, 0.9] still gives the same three values.

I considered putting 0.0 in place of the bad item, which would keep the positions. That invents an answer the peer never gave, and 0.0 is a legitimate output, so the caller could not tell the two apart. Rejecting the whole reply is more honest, and the caller still has the results from the local nodes and the other peers. The continue applies to this peer only and comes before the entry is stored, so the reply is not counted as a dispatch either. At the moment of the break, out.size() is the index of the offending item, since every earlier item was pushed, so the warning needs no separate counter.

The existing comment says that an "ok" reply without a result array still gets an empty entry, and I keep that: the flag starts as true and changes only inside the loop. An empty array likewise still gives an empty vector. The comment above the function should mention the missing entry, because callers read the map by key. A test should use a peer that answers [0.2, null, 0.9] and check that its key is absent while the local results remain, and that an all-number reply keeps its values in order.

@@ -211,7 +211,8 @@
 
 // Runs the routed local nodes one after another, then asks the healthy remote peers in parallel.
 // Local results are keyed by node id and remote ones by "remote:" plus the peer id. The route is
-// only read, so the caller still has to complete the query.
+// only read, so the caller still has to complete the query. A remote peer that gives no valid reply,
+// or whose result array holds anything but numbers, gets no entry.
 std::map<std::string, Vector> NodeManager::dispatch_compute(const std::string& query_id, const Vector& input,
                                                             uint64_t noise_seed) {
     std::map<std::string, Vector> results;
@@ -287,10 +288,23 @@
         // Stays empty when an "ok" reply has no result array; the peer still gets an entry and
         // counts as a dispatch.
         Vector out;
+        bool all_numbers = true;
         if (reply->contains("result") && (*reply)["result"].is_array()) {
             for (const auto& v : (*reply)["result"]) {
-                if (v.is_number()) out.push_back(v.get<double>());
+                // The position of a value has a meaning, so an item cannot be left out: that would
+                // shift all the values after it.
+                if (!v.is_number()) {
+                    all_numbers = false;
+                    break;
+                }
+                out.push_back(v.get<double>());
             }
+        }
+        if (!all_numbers) {
+            // Every item before the bad one was stored, so the size is the bad one's index.
+            node_manager_log().warn("Remote dispatch to {} failed: result item {} is not a number", peer.node_id,
+                                    out.size());
+            continue;
         }
         // Keyed by the peer that was dialled, never by the id the reply claims.
         results["remote:" + peer.node_id] = out;
